When a loading test fails, the output shows the check that failed but not what the loading sequence did. To find out whether the run stalled, stopped with a reason or asked for the wrong file, one has to add temporary prints and run it again. After a failed check, the fixture should print the state the run ended in, any stop reason, the tips and bar positions shown, the message boxes, and the requests the test server received. A failed earlier run must not lose its record when the test resets for another run. Passing tests should print nothing extra.

The fixture already records almost everything needed to explain a failed loading test. `view_` holds the tip and bar events in order, `box_` holds the messages, `server_` holds the requests, and `sequence_` knows its state and stop reason. At the moment `TearDown` shuts down the file service and the client, resets `scopedBox_` and returns. The fixture object is then destroyed, and the whole record goes with it.

This matters most when a run does not end. `Run` passes 20 seconds to the loop as a limit and returns whatever state the sequence has then. A test that compares this state with `LoadingState::kHandedOver` fails on a scoped enum, which GoogleTest probably prints as raw bytes. The reader learns neither that the state is `kLoading` nor which request was the last to arrive.

I want the report to come from the fixture rather than from extra messages on individual checks. Streaming details into each `EXPECT_EQ` would repeat the same text across the tests, and a new check would easily miss it. `TearDown` runs after the body even when an `ASSERT` has ended it early, so one condition on `HasFailure()` there covers both fatal and non-fatal failures. The report goes to standard output instead of through `ADD_FAILURE`, because it explains a failure that already exists and should not count as another one.

The class is declared in a header that I leave alone, so the printing becomes a free function, `PrintRun`, in an unnamed namespace. It takes the sequence pointer, the view, the message box and the server as arguments, because a free function cannot reach the protected members. A small `StateText` function turns each `LoadingState` into its enumerator name. I write its switch without a default label, so that a compiler with the usual warnings points out a state that somebody adds later.

The order in `TearDown` needs some care. I print after `FileSrvShutdown` and `CCurlHttpClient::Shutdown`, because by then no worker is dispatching answers and the record no longer changes. The sequence and the recording objects are still alive at that point, since they are members of the fixture. A failure during set-up, or a test that never calls `Run`, leaves `sequence_` null. `PrintRun` therefore accepts a null pointer and says that no sequence was built, while still printing the other records.

`ResetRun` is the second place where information disappears, because it replaces `view_` and clears `box_`. If a check on the first run has failed, a report in `TearDown` alone would describe the second run and mislead the reader. So `ResetRun` prints the earlier run just before it clears those two objects. If restarting the client fails, the `ASSERT` above returns first, nothing has been cleared, and `TearDown` still has the full record to print.

The request list has a different lifetime from the other records. `HttpTestServer` declares no way to forget its requests, so after a second run the list covers both runs. I accept this and state it in the comment on `PrintRun`, since removing earlier requests would need a saved position that the class has no member for. Similarly, if a test fails after `ResetRun` but before the next `Run`, the last report shows the old sequence's state with an empty view. The report printed by `ResetRun` or the failing check's own position makes that case clear enough.

Take a run whose movie request is never answered. Today the failing comparison is the only output. With the report, the test also prints `state: kLoading (Run waits at most 20 s)`, then the events shown so far, then one `request:` line for each request line the server recorded, so the last file asked for is easy to see. The number in that text comes from `kRunLimit`, which `Run` now passes to the loop as well. The limit itself remains 20 seconds, and the text cannot drift away from it.

As a second example, take a sequence that finds no port and ends in `kNoService` with the reason "Bind port fail". Today a test that expected a hand-over does not show that reason unless it asks for it. With the report, the output contains `state: kNoService` and `reason: Bind port fail`, followed by the recorded message box. When the stop reason is empty, the `reason:` line is left out, so an ordinary hand-over does not produce an empty field.

Nothing that a test asserts on changes: the return value of `Run` and the recorded objects are only read, and a passing test never reaches `PrintRun`. I would check the output by temporarily breaking an expectation in a single-run test and in one that uses `ResetRun`. The first should give one report, the second should give two when the broken check comes before the reset, and the untouched tests should print nothing new. A permanent test would need a deliberately failing test in a child process, which is too much machinery for a diagnostic aid.

@@ -4,11 +4,14 @@
  * the site folder with fixed /start and /notify answers, and builds the indexed content. TearDown
  * shuts down the file service and then the client. Each Run builds a new app, loop and sequence. A
  * second Run in the same test needs ResetRun first, so that answers still pending from the first
- * run go away with the old client.
+ * run go away with the old client. Once a check has failed, TearDown prints what the last run did,
+ * and ResetRun prints the run whose record it is about to clear.
  */
 #include "tests/loading/loading_fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "fileserver/facade.h"
@@ -16,6 +19,58 @@
 #include "tools/commands.h"
 
 namespace loadingtest {
+
+namespace {
+
+// The longest time Run waits for a sequence to end.
+constexpr std::chrono::seconds kRunLimit{20};
+
+std::string StateText(loading::LoadingState state) {
+    switch (state) {
+        case loading::LoadingState::kSetUp:
+            return "kSetUp";
+        case loading::LoadingState::kNoService:
+            return "kNoService";
+        case loading::LoadingState::kLoading:
+            return "kLoading (Run waits at most " + std::to_string(kRunLimit.count()) + " s)";
+        case loading::LoadingState::kStopped:
+            return "kStopped";
+        case loading::LoadingState::kHandedOver:
+            return "kHandedOver";
+        case loading::LoadingState::kCancelled:
+            return "kCancelled";
+    }
+    return "unknown";
+}
+
+// Prints what a run left behind, to explain a failed check. `sequence` is null when the test never
+// got as far as Run. The server keeps its requests for the whole test, so after a ResetRun the
+// list also holds those of the earlier runs.
+void PrintRun(const std::string& title, const loading::CLoadingSequence* sequence,
+              const RecordingView& view, const platform::RecordingMessageBox& box,
+              const testsupport::HttpTestServer& server) {
+    std::cout << "--- " << title << " ---\n";
+    if (sequence == nullptr) {
+        std::cout << "state: no sequence was built\n";
+    } else {
+        std::cout << "state: " << StateText(sequence->State()) << "\n";
+        if (!sequence->StopReason().empty()) {
+            std::cout << "reason: " << sequence->StopReason() << "\n";
+        }
+    }
+    for (const std::string& event : view.events) {
+        std::cout << "shown: " << event << "\n";
+    }
+    for (const platform::RecordingMessageBox::Message& message : box.Messages()) {
+        std::cout << "message: " << message.caption << ": " << message.text << "\n";
+    }
+    for (const testsupport::RecordedRequest& request : server.Requests()) {
+        std::cout << "request: " << request.requestLine << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // extraGlobal is placed at the end of [global], before [link1], so it must end with its own
 // newline. tipmsg2 and tipmsg4 carry %d for the stage number.
@@ -63,6 +118,8 @@
     fileserver::FileSrvShutdown();
     http::CCurlHttpClient::Shutdown();
     scopedBox_.reset();
+    // Both services are down, so the record no longer changes.
+    if (HasFailure()) PrintRun("last run", sequence_.get(), view_, box_, server_);
 }
 
 void LoadingTest::MakeContent(const std::vector<uint8_t>& movie) {
@@ -102,6 +159,7 @@
     http::CCurlHttpClient* client = http::CCurlHttpClient::Instance();
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->Start());
+    if (HasFailure()) PrintRun("run before ResetRun", sequence_.get(), view_, box_, server_);
     // A fresh view and an emptied box make the recorded events and messages cover only the next
     // run.
     view_ = RecordingView();
@@ -110,13 +168,13 @@
 
 loading::LoadingState LoadingTest::Run(const std::string& startUrl, loading::PumpSettings pump) {
     // The app is given the sequence as its receiver before the start URL is set and the loop runs.
-    // The run stops after 20 s even if it has not ended.
+    // The run stops after kRunLimit even if it has not ended.
     app_ = std::make_unique<loading::CHeadlessApp>(config_, resourceDir_);
     loop_ = std::make_unique<loading::CHeadlessLoadingLoop>(pump, &view_);
     sequence_ = std::make_unique<loading::CLoadingSequence>(*app_, *loop_);
     app_->SetLoadingReceiver(sequence_.get());
     sequence_->SetStartUrl(startUrl);
-    return loop_->Run(*sequence_, std::chrono::seconds(20));
+    return loop_->Run(*sequence_, kRunLimit);
 }
 
 }  // namespace loadingtest
